When a dialog cannot be shown, the exception says only that no dialog form is installed, or that the form has no input box. The title and text that the user should have read are lost, so an error message raised in a process without a form disappears behind a generic complaint. Both exceptions should also state the title and text of the box that was due, on one line, after their present wording. Without a form, the exception should also say whether it was a message box, a confirmation or an input box. Exception types and boxes that can be shown must stay as they are.

The static dialog calls get the form from RequireForm, which takes no arguments. When GForm is empty it throws EInvalidOperation with the fixed text "No dialog form installed". At that point the function does not know what it was being asked to show, so it cannot report it. That is the cause of the problem: the title and the message exist one call further up and never reach the throw.

The loss matters most for ShowMessage with mtError. The caller has a real failure to tell someone about, and in a process that never installed a form that failure is replaced by one about dialogs. Whoever reads the exception learns that the set-up is incomplete but not what went wrong first. A lost confirmation is similar, because the text would at least point to the operation that asked the question.

The default IDialogForm::InputBox has the same gap. It ignores all its arguments and throws ENotImplemented with "This dialog form has no input box". A form that leaves out the input box therefore fails without saying which request hit it. The program asks for cancellation reasons in several places, so the caption is what tells one request from another.

The simplest remedy is to hand RequireForm the kind of box, its title and its text, and let it build the exception text itself. I could instead catch EInvalidOperation in each static method and rethrow it with more detail, but that would repeat the handler and would also catch an EInvalidOperation thrown by the form itself while the box is open. Passing the data down keeps the failure in the one function that detects it.

The wording needs one helper, DescribeRefusal, because both exceptions want the same ending. It puts the quoted title and the text in parentheses after the reason. The current sentences remain at the start of the new ones, so a reader who knows them still recognises them. The exception types do not change, so existing handlers catch the same things as before. A test that compares the complete text for equality would need checking, though a test on the type is more likely.

Messages meant for a box may contain line breaks, and an exception text probably ends up in a log line or a single-line report. A second helper, OneLine, turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at the ends. I compare these four characters directly instead of calling std::isspace, because the Portuguese texts contain UTF-8 bytes that can be negative as char, and passing such values to std::isspace is undefined behaviour. The bytes of accented letters pass through untouched.

Take ShowMessage with the text "Falha ao gravar:", a line break, two spaces and "disco cheio", type mtError, and no form installed. Today the exception reads: No dialog form installed. With the new code it reads: No dialog form installed for message box ("Erro": Falha ao gravar: disco cheio). The title "Erro" comes from ShowMessage itself, so the severity is reported as well, without any extra argument.

For the second exception, take a form without an input box that is asked for caption "Cancelamento de DAM" and prompt "Informe o motivo do cancelamento: ". Today the result is: This dialog form has no input box. Afterwards it is: This dialog form has no input box ("Cancelamento de DAM": Informe o motivo do cancelamento:). The trailing space of the prompt is gone because OneLine drops it. That affects the exception text alone, since the form itself still receives the strings exactly as the caller passed them.

Empty strings need a decision. If only the title is empty, the parentheses hold the text without quotes or a leading colon. If only the text is empty, they hold just the quoted title. If both are empty, or consist of nothing but the four whitespace characters, the parentheses are left out and the reason stands alone. I leave the default text of an input box out of both exceptions, because it is an answer on offer and does not help to identify the question.

ShowMessage currently calls RequireForm separately for each of its three titles, and each of those calls would now have to repeat the title and the message. A small local lambda takes the title and the icon and makes the single call. I keep the switch and its cases instead of first choosing a title and then showing the box after the switch. That way the types that show nothing still leave without asking for the form and so still raise nothing when none is installed, which the comment beside them promises.

Locking deserves care because RequireForm guards GForm with GFormLock. The successful path still copies the shared pointer while the lock is held, so the form stays alive until the box closes even if it is replaced meanwhile. On failure I want the lock released before the strings are joined, so the check gets its own inner scope and the throw comes after it. Joining a few strings under the lock would do no great harm, but there is no reason for other dialog calls to wait for it.

A test should remove the form with SetDialogForm(nullptr) and call each of the three kinds, checking the exception type and that the text contains the box kind, the title and the message. One case should use a message with a line break and an accented letter, to pin down both the joining and the untouched bytes. Another should pass empty strings to a confirmation and expect "No dialog form installed for confirmation" with no parentheses. A form that does not override InputBox covers the ENotImplemented text, and that case should also pass a default text and check that it does not appear.

@@ -1,4 +1,5 @@
-// Message and confirmation boxes: titles and icons per message type, and the headless form.
+// Message and confirmation boxes: titles and icons per message type, what an exception says about a
+// box that cannot be shown, and the headless form.
 #include "Vantrel.Utils.Dialog.h"
 
 #include "Platform.Rtl.Exceptions.h"
@@ -6,6 +7,45 @@
 namespace Vantrel::Core {
 
 namespace {
+
+// Joins AText into one line for an exception text: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. The characters are compared one by one because
+// std::isspace must not be given the negative values that UTF-8 bytes can take as char.
+std::string OneLine(const std::string& AText) {
+    std::string line;
+    bool gap = false;
+    for (const char c : AText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// AReason followed by what the refused box would have said, as in
+//   No dialog form installed for message box ("Erro": Falha ao gravar)
+// An empty title or text is left out, and so are the parentheses when both are empty.
+std::string DescribeRefusal(const std::string& AReason, const std::string& ATitle,
+                            const std::string& AText) {
+    const std::string title = OneLine(ATitle);
+    const std::string text = OneLine(AText);
+    std::string details;
+    if (!title.empty())
+        details = '"' + title + '"';
+    if (!text.empty()) {
+        if (!details.empty())
+            details += ": ";
+        details += text;
+    }
+    if (details.empty())
+        return AReason;
+    return AReason + " (" + details + ")";
+}
 
 // Passes static dialog calls on to the one installed form, which GFormLock guards. Each call takes
 // its own shared pointer from RequireForm and shows the box after that lock is released. The
@@ -16,11 +56,16 @@
 
 // Returning a copy keeps the form alive until the box closes, even if SetDialogForm replaces it
 // meanwhile. Holding the lock during a modal box would block every other dialog call.
-std::shared_ptr<IDialogForm> RequireForm() {
-    std::lock_guard lock(GFormLock);
-    if (!GForm)
-        throw Platform::Rtl::EInvalidOperation("No dialog form installed");
-    return GForm;
+std::shared_ptr<IDialogForm> RequireForm(const std::string& ABox, const std::string& ATitle,
+                                         const std::string& AText) {
+    {
+        std::lock_guard lock(GFormLock);
+        if (GForm)
+            return GForm;
+    }
+    // Thrown outside the lock, so no other dialog call waits while the text is put together.
+    throw Platform::Rtl::EInvalidOperation(
+        DescribeRefusal("No dialog form installed for " + ABox, ATitle, AText));
 }
 
 } // namespace
@@ -31,15 +76,19 @@
 }
 
 void TDialogUtils::ShowMessage(const std::string& AMessage, TMsgDlgType AMsgDlgType) {
+    // The title goes to RequireForm too, so a box that cannot be shown is named in the exception.
+    const auto show = [&AMessage](const std::string& ATitle, TDialogIcon AIcon) {
+        RequireForm("message box", ATitle, AMessage)->MessageBox(ATitle, AMessage, AIcon);
+    };
     switch (AMsgDlgType) {
     case TMsgDlgType::mtWarning:
-        RequireForm()->MessageBox("Atenção", AMessage, TDialogIcon::Warning);
+        show("Atenção", TDialogIcon::Warning);
         break;
     case TMsgDlgType::mtError:
-        RequireForm()->MessageBox("Erro", AMessage, TDialogIcon::Error);
+        show("Erro", TDialogIcon::Error);
         break;
     case TMsgDlgType::mtInformation:
-        RequireForm()->MessageBox("Informação", AMessage, TDialogIcon::Information);
+        show("Informação", TDialogIcon::Information);
         break;
     // These types return without asking for the form, so they raise nothing even when none is
     // installed.
@@ -51,18 +100,22 @@
 
 bool TDialogUtils::Confirmation(const std::string& ATitle, const std::string& AMessage,
                                 TDialogButton ASelectedButton) {
-    return RequireForm()->YesNoBox(ATitle, AMessage, ASelectedButton);
+    return RequireForm("confirmation", ATitle, AMessage)
+        ->YesNoBox(ATitle, AMessage, ASelectedButton);
 }
 
 // A default body instead of a pure virtual lets a form be written without an input box; only
 // calling it fails.
-std::string IDialogForm::InputBox(const std::string&, const std::string&, const std::string&) {
-    throw Platform::Rtl::ENotImplemented("This dialog form has no input box");
+std::string IDialogForm::InputBox(const std::string& ACaption, const std::string& APrompt,
+                                  const std::string&) {
+    // The default text stays out: it is an answer on offer, not part of the question.
+    throw Platform::Rtl::ENotImplemented(
+        DescribeRefusal("This dialog form has no input box", ACaption, APrompt));
 }
 
 std::string TDialogUtils::InputBox(const std::string& ACaption, const std::string& APrompt,
                                    const std::string& ADefault) {
-    return RequireForm()->InputBox(ACaption, APrompt, ADefault);
+    return RequireForm("input box", ACaption, APrompt)->InputBox(ACaption, APrompt, ADefault);
 }
 
 void THeadlessDialogForm::PushAnswer(bool AYes) {
